The image list tests say nothing about speed, although trees, lists and grids fetch pictures by index, and filling or overlaying a picture touches all of its pixels. The pixel checks are thin too: bkColor looks at two corners of each filled picture. A faster loop that misses pixels in the middle or at the end of a row could therefore pass. We want timings for GetImageInfo, SetBkColor and SetOverlayImage over realistic counts and sizes, with every pixel of the filled and overlaid pictures checked, so that these paths can be tuned safely.

This is a test class, so I cannot make the image list itself faster from here. The nearest useful step is what has to exist before anyone tunes it: a measurement of the hot paths, and checks strict enough to catch a fast loop that is wrong. Both belong here, because this class already covers fetching, filling and overlaying.

Three calls matter. GetImageInfo is the cheap one that runs often, because trees, lists and grids fetch pictures by index. SetBkColor fills all pictures of the list, and SetOverlayImage combines two pictures, so the cost of both should grow with the number of pixels. None of the slots around the places I am changing uses a timer, so a slowdown in one of these calls would go unnoticed.

The correctness side is weaker than it looks. In bkColor each picture is compared with 0xFFEFCDAB at pixel (0, 0) and at the last pixel of the last row. Those are the two places that a careless block-wise loop is most likely to get right. In overlay the faded part is judged by pixel (2, 0) alone.

Blue, which is 3 by 5 pixels, shows the gap. Suppose a rewritten fill handled the first row and the very last pixel and left the rest blue. Both corner comparisons would still pass. A count over the whole picture would find 11 of the 15 pixels with the wrong colour, and the case would fail.

So I want one helper, pixelsUnlike, which counts the pixels of a rectangle that differ from a colour by more than a given slack in red, green or blue. A count is better than a QCOMPARE per pixel, because a failure then says how much of the picture is wrong, and a large picture does not cost one test comparison per pixel. The helper leaves alpha out. In bkColor the two corner comparisons stay and still cover the alpha byte there.

For timing I use QBENCHMARK. It comes with the Qt Test library that the class is already built on, it needs no application object, and it repeats the body until the time is meaningful. I do not want an elapsed-time limit in an assertion: such a limit depends on the machine and would fail on a busy one. The benchmark reports a number, and the comparisons after it decide whether the case passes.

Fetching gets two rows, 30 and 3000 entries, so that a cost that grows with the position in the list becomes visible. The list repeats red, green and blue, which is allowed because it only holds pointers to the bitmaps. After the timed part every index is fetched again and compared by handle and rectangle. Index 2999 leaves remainder 2 when divided by 3, so it must give blue's handle and the rectangle "0 0 3 5".

Filling and overlaying share one set of sizes. Widths 7, 8, 9 and 17 lie at and beside the block lengths that a vectorised loop usually takes, so the remainder at the end of a row is exercised. The 1x1 picture is the smallest case, 32x32 is a common icon, and 256x256 is large enough for the work per pixel to dominate.

The timed part of the fill makes two calls with different colours, 0x563412 and then 0xABCDEF. With a single repeated colour, an implementation that noticed the picture already had that colour could skip the work, and the timing would describe nothing. Ending on 0xABCDEF also makes the result independent of the number of rounds: GetBkColor must give 0xABCDEF, and all three pictures must be red 0xEF, green 0xCD and blue 0xAB throughout.

The overlay needs more care, because SetOverlayImage changes the picture it is given. If rounds followed one another without a reset, the red would fade further each time, and the final colour would depend on how often the benchmark ran. Each round therefore starts by assigning the first picture again. That assignment shares the pixel data and copies none of it at that moment, so it should add little to the time, though a later detach inside the call may be counted.

The mark is as high as the picture and covers the left (width + 1) / 2 columns. Every row then crosses from covered to uncovered pixels, except in the 1x1 picture, where the uncovered rectangle is empty and the helper returns 0 for it. I keep the mark at full height on purpose, so the case depends only on the overlay starting at the left edge, which the present checks already rely on.

Take the 17x5 row. The mark is 9 columns wide, so 45 pixels lie under it and 40 beside it. With red 200 below and blue 200 in the mark, the covered pixels must be close to red 100 and blue 100, and the others close to red 100 alone. I allow a slack of 1, as the present overlay check does for red and blue, because halving may round either way and a vectorised path may round differently from a scalar one. The mark itself is compared without slack, since it must not change.

I also extend the small overlay case by the pixel that it skips. Checking the rectangle of two pixels starting at (1, 0) covers everything beside the mark there, again with a slack of 1. In bkColor the comment that speaks of both corners has to change as well, since the whole picture is now checked.

No existing comparison is removed or loosened, and nothing outside the test class has to change. The cost is a longer run of this class, since each benchmark row repeats its body for a short while. I accept that, because the sizes are few and the pixel counting happens outside the timed part, so it does not distort the numbers.

@@ -8,6 +8,35 @@
 
 #include <climits>
 
+namespace {
+
+// How many pixels of the area differ from the colour by more than `slack` in red, green or blue;
+// alpha is left out. An empty area gives 0.
+int pixelsUnlike(const QImage& picture, const QRect& area, QRgb color, int slack = 0)
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(color)) > slack || qAbs(qGreen(pixel) - qGreen(color)) > slack
+                || qAbs(qBlue(pixel) - qBlue(color)) > slack)
+                ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// Widths at and beside the blocks of pixels that a fast loop takes at once, then sizes of icons.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : {QSize(1, 1), QSize(7, 3), QSize(8, 3), QSize(9, 3), QSize(17, 5), QSize(32, 32),
+                              QSize(256, 256)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+} // namespace
+
 // Inherits Bitmaps so each test reaches the coloured bitmaps directly.
 class tst_ImagePictures : public QObject, Bitmaps
 {
@@ -19,10 +48,16 @@
     void imageInfo();
     void imageInfoOfNothing_data();
     void imageInfoOfNothing();
+    void fetchMany_data();
+    void fetchMany();
     void bkColor();
     void bkColorOfNothing();
     void bkColorWithoutAColorTable();
+    void fillEachPixel_data();
+    void fillEachPixel();
     void overlay();
+    void overlayEachPixel_data();
+    void overlayEachPixel();
     void overlayOfEachDepth_data();
     void overlayOfEachDepth();
     void overlayRefuses_data();
@@ -83,6 +118,39 @@
     QCOMPARE(m_list.GetImageInfo(0, nullptr), FALSE);
 }
 
+void tst_ImagePictures::fetchMany_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a short list") << 30;
+    QTest::newRow("a long list") << 3000;
+}
+
+// Trees, lists and grids fetch their pictures by index, so this call runs often.
+void tst_ImagePictures::fetchMany()
+{
+    QFETCH(int, count);
+    const QList<CBitmap_X*> bitmaps = {&red, &green, &blue};
+    const QStringList areas = {QStringLiteral("0 0 4 2"), QStringLiteral("0 0 4 2"), QStringLiteral("0 0 3 5")};
+    m_list.m_listImages.clear();
+    for (int index = 0; index < count; ++index)
+        m_list.m_listImages += bitmaps.at(index % 3);
+
+    _IMAGEINFO info = {};
+    int fetched = 0;
+    QBENCHMARK {
+        fetched = 0;
+        for (int index = 0; index < count; ++index)
+            fetched += m_list.GetImageInfo(index, &info) ? 1 : 0;
+    }
+    QCOMPARE(fetched, count);
+    // Outside the timed part every index is checked for its own picture and size.
+    for (int index = 0; index < count; ++index) {
+        QCOMPARE(m_list.GetImageInfo(index, &info), TRUE);
+        QCOMPARE(info.hbmImage, bitmaps.at(index % 3)->GetSafeHandle());
+        QCOMPARE(text(info.rcImage), areas.at(index % 3));
+    }
+}
+
 void tst_ImagePictures::bkColor()
 {
     pictureOf(red).setPixelColor(0, 0, QColor(0x12, 0x34, 0x56));
@@ -97,9 +165,11 @@
     for (const CBitmap_X* bitmap : {&red, &green, &blue}) {
         const QImage& picture = pictureOf(*bitmap);
         // 0xABCDEF has red 0xEF, green 0xCD and blue 0xAB, so each picture is filled opaque as
-        // 0xFFEFCDAB, checked at both corners; none and null at the end are passed over.
+        // 0xFFEFCDAB, checked at both corners and then, alpha aside, at every pixel; none and null
+        // at the end are passed over.
         QCOMPARE(picture.pixel(0, 0), 0xFFEFCDABu);
         QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), 0xFFEFCDABu);
+        QCOMPARE(pixelsUnlike(picture, picture.rect(), qRgb(0xEF, 0xCD, 0xAB)), 0);
     }
 }
 
@@ -129,6 +199,29 @@
     m_list.m_listImages = {&bitmap};
     // The index 0x40 comes back as 0x40 in each of the three channels.
     QCOMPARE(m_list.GetBkColor(), 0x404040u);
+}
+
+void tst_ImagePictures::fillEachPixel_data()
+{
+    addSizes();
+}
+
+void tst_ImagePictures::fillEachPixel()
+{
+    QFETCH(QSize, size);
+    for (CBitmap_X* bitmap : {&red, &green, &blue})
+        create(*bitmap, Qt::white, size.width(), size.height());
+    // Two colours in turn, so that each call has pictures of another colour to fill.
+    QBENCHMARK {
+        m_list.SetBkColor(0x563412);
+        m_list.SetBkColor(0xABCDEF);
+    }
+    QCOMPARE(m_list.GetBkColor(), 0xABCDEFu);
+    for (const CBitmap_X* bitmap : {&red, &green, &blue}) {
+        const QImage& picture = pictureOf(*bitmap);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(pixelsUnlike(picture, picture.rect(), qRgb(0xEF, 0xCD, 0xAB)), 0);
+    }
 }
 
 void tst_ImagePictures::overlay()
@@ -152,12 +245,50 @@
     QVERIFY(qAbs(mixed.red() - 100) <= 1 && mixed.green() == 0 && qAbs(mixed.blue() - 100) <= 1);
     const QColor faded = pictureOf(ground).pixelColor(2, 0); // the picture at half its strength on black
     QVERIFY(qAbs(faded.red() - 100) <= 1 && faded.green() == 0 && faded.blue() == 0);
+    // Both pixels beside the mark are faded, not the last one alone.
+    QCOMPARE(pixelsUnlike(pictureOf(ground), QRect(1, 0, 2, 1), qRgb(100, 0, 0), 1), 0);
     // The overlay's own picture is left as it was.
     QCOMPARE(pictureOf(mark).pixelColor(0, 0), QColor(0, 0, 200));
 
     pictureOf(ground).setPixelColor(0, 0, Qt::white); // of its own bytes
     // A picture can be laid over itself.
     QCOMPARE(m_list.SetOverlayImage(1, 1), TRUE);
+}
+
+void tst_ImagePictures::overlayEachPixel_data()
+{
+    addSizes();
+}
+
+void tst_ImagePictures::overlayEachPixel()
+{
+    QFETCH(QSize, size);
+    CBitmap_X ground;
+    CBitmap_X mark;
+    create(ground, QColor(200, 0, 0), size.width(), size.height());
+    // The mark is as high as the picture and covers its left half, a middle column included.
+    const int covered = (size.width() + 1) / 2;
+    mark.Attach(new QImage(covered, size.height(), QImage::Format_ARGB32));
+    pictureOf(mark).fill(QColor(0, 0, 200));
+    m_list.m_listImages = {&mark, &ground};
+
+    const QImage first = pictureOf(ground);
+    BOOL done = FALSE;
+    QBENCHMARK {
+        // The call changes the picture: without the first one back, the result would depend on
+        // the number of rounds.
+        pictureOf(ground) = first;
+        done = m_list.SetOverlayImage(1, 0);
+    }
+    QCOMPARE(done, TRUE);
+
+    const QImage& picture = pictureOf(ground);
+    QCOMPARE(picture.size(), size);
+    const QRect under(0, 0, covered, size.height());
+    const QRect beside(covered, 0, size.width() - covered, size.height()); // empty for a width of 1
+    QCOMPARE(pixelsUnlike(picture, under, qRgb(100, 0, 100), 1), 0);
+    QCOMPARE(pixelsUnlike(picture, beside, qRgb(100, 0, 0), 1), 0);
+    QCOMPARE(pixelsUnlike(pictureOf(mark), under, qRgb(0, 0, 200)), 0);
 }
 
 void tst_ImagePictures::overlayOfEachDepth_data()
